The completion tests do not show that a half-typed option is completed properly, and the zsh check only reads the installed file as text. A completion that stops narrowing for some options, or a zsh function that fails when it runs, could pass unnoticed.

Please check that bash offers exactly the matching options for every unfinished beginning of an option, and that fish does so once the first letter of a long option is typed. Also check that the installed zsh function runs cleanly and passes on exactly the options of the usage text. All existing checks should stay.

The comment at the top of the file promises that every option of the usage text is offered and nothing else. The tests support that promise well for a bare start: the fish test asks for `tova-scan --` and compares the answer with the long options in `options_`. A person at a prompt usually types a few letters more before pressing Tab, and that stage deserves the same comparison against the program's own list.

For bash, the existing test walks a table of cases and compares `Bash(c.words)` with `c.offered`. Such a table is good for values and file names, where the expectations are specific. It is a poor place for the beginnings of options, because somebody has to extend it whenever the program gains an option. The fixture already has `options_`, so the words to try and the expected answers can both be computed from it.

The zsh test has a different weakness. It runs `zsh -n` for the syntax, then reads the file as text and collects option names from lines that begin with two blanks and a quote. No step there executes the function. Suppose a backslash at the end of a continued line gets lost. The next entry then becomes a separate command, which is still valid syntax, and its line still begins with two blanks and a quote. Both present checks accept the file, although `_arguments` no longer receives that entry.

I start with one small helper on the fixture, `OptionsStartingWith`, which returns the members of `options_` that begin with the typed text. The fish test builds its `long_options` with a loop that does the same for the fixed text `--`, so that loop can go and the comparison can use `OptionsStartingWith("--")`. The expected set is the same, because both use `rfind` with position 0 on the same strings.

The new bash test collects every proper beginning of every option, from one character up to one short of the full length, and asks bash about each. For `--wp-version` this includes `--`, `--w` and `--wp-versio`. I collect them in a set because all long options share `-` and `--`, and each question starts a shell. For `--wp-versio` the expected answer is `--wp-version`, plus any other option that begins the same way. If bash offered nothing there, or offered the full list, the comparison would fail and print the typed text.

I leave out the fully typed option on purpose. What a shell should do with a finished word is a separate question, especially for a short option that might take an attached value, and the aim here is options that are still being typed. A short option such as `-r` therefore contributes only the beginning `-`. That beginning must bring back all of `options_`, since every option starts with a hyphen.

For fish I ask less. Each question starts a fish process, which is probably slower to start than bash, so I take only the first three characters of each long option, that is, the two hyphens and one letter. This is enough to show that fish narrows the list, and options that share a first letter are asked about once. For `tova-scan --w` the expected set contains `--wp-version` and any other long option that begins with `--w`. The existing check of the values after `--wp-version ` stays as it is.

For zsh, the most faithful test would drive an interactive shell through a pseudo-terminal and read the listing from the screen. That depends on the completion system's setup, on key bindings and on timing, and I expect it would be fragile. The function's main job is probably to hand a list of entries to `_arguments`, so I define an `_arguments` that prints each of its words on a line, autoload `_tova-scan` from the installed folder, and call it. This does not prove what zsh finally displays, but it does prove that the function loads, runs and passes on the right entries.

The printed entries differ from the lines of the file, because zsh has already expanded them. Take the line `  '(-r --recursive)'{-r,--recursive}'[text]'`. The present code removes the exclusions, cuts at the bracket and finds `-r` and `--recursive` together. At run time the same line arrives as two words, `(-r --recursive)-r[text]` and `(-r --recursive)--recursive[text]`. The first yields only `-r` and the second only `--recursive`. The new test can therefore require exactly one name per option entry, which also catches braces that end up inside the quotes and never expand.

Both zsh tests need the same reading of an entry, so I move the two regular expressions and the cut at `[` into a static helper, `ZshOptionsOf`. The `exclusions` expression allows leading blanks and a quote but requires neither, so it fits the raw line as well as the expanded word. The text-based test keeps its syntax check, its filter on the line's start and its final comparison. It still has value, because it fails close to the file when an entry is missing there.

Not every word given to `_arguments` describes an option. Its own flags, and probably an entry for the file names, come through as well. Those carry no bracketed text, so the new test skips words without `[`. I also require an exit code of 0 and an empty standard error. In the lost backslash case, the stray entry would be run as a command, and the complaint from zsh would fail the test along with the incomplete set of options.

Machines without zsh need the same treatment as today, so the new zsh test skips with the same message when `FindProgram` finds nothing. The comment at the top should mention the narrowing in bash and fish and the running of the zsh function, since it serves as the summary of what is covered. The installed completion files need no change for any of this. What the tests pin down is that the three shells keep agreeing with the usage text.

@@ -1,6 +1,7 @@
 // tova-scan's installed tab completion in bash, fish and zsh: every option
-// of the usage text is offered and nothing else, and the option values and
-// file names complete as they should.
+// of the usage text is offered and nothing else, a begun option narrows them
+// in bash and fish, zsh's function runs, and the option values and file names
+// complete as they should.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,15 @@
     WriteFile(files_ / "summer.wp", {});
   }
 
+  // The options of the usage text that begin with typed.
+  std::set<std::string> OptionsStartingWith(const std::string& typed) const {
+    std::set<std::string> options;
+    for (const std::string& o : options_) {
+      if (o.rfind(typed, 0) == 0) options.insert(o);
+    }
+    return options;
+  }
+
   // What bash offers for words, the last the one being completed, from the
   // installed completion file through the function it registers.
   std::set<std::string> Bash(const std::vector<std::string>& words) {
@@ -45,6 +55,33 @@
     std::set<std::string> offered(lines.begin(), lines.end());
     offered.erase("");
     return offered;
+  }
+
+  // The words the installed zsh function hands to _arguments, as they are
+  // after the shell's own expansions; _arguments only prints them here.
+  std::vector<std::string> ZshEntries() {
+    const std::string script = "fpath=(" + ShellQuote(tree_ / "share/zsh/vendor-completions") +
+                               " $fpath)\n"
+                               "_arguments() { printf '%s\\n' \"$@\"; }\n"
+                               "autoload -Uz _tova-scan\n"
+                               "_tova-scan\n";
+    const ProcessResult r = RunProcess({FindProgram("zsh"), "-f", "-c", script});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return Lines(r.out);
+  }
+
+  // The options an entry of _arguments is for. In the file it reads
+  // '(exclusions)'{-r,--recursive}'[text]' or '--name=[text]:...': the option
+  // names stand before the text.
+  static std::set<std::string> ZshOptionsOf(const std::string& entry) {
+    static const std::regex exclusions("^ *'?\\([^)]*\\)'?");
+    static const std::regex name("--?[a-z0-9][a-z0-9-]*");
+    std::string head = std::regex_replace(entry, exclusions, "");
+    head = head.substr(0, head.find('['));
+    std::set<std::string> options;
+    for (std::sregex_iterator m(head.begin(), head.end(), name), end; m != end; ++m) options.insert(m->str());
+    return options;
   }
 
   InstalledTree tree_;
@@ -79,6 +116,15 @@
   }
 }
 
+TEST_F(CompletionTest, BashNarrowsTheOptionsAsOneIsTyped) {
+  // Every unfinished beginning, once however many options share it.
+  std::set<std::string> typed;
+  for (const std::string& o : options_) {
+    for (size_t n = 1; n < o.size(); ++n) typed.insert(o.substr(0, n));
+  }
+  for (const std::string& t : typed) EXPECT_EQ(Bash({"tova-scan", t}), OptionsStartingWith(t)) << t;
+}
+
 TEST_F(CompletionTest, FishOffersEveryOptionAndTheWpVersions) {
   const std::string fish = FindProgram("fish");
   if (fish.empty()) GTEST_SKIP() << "no fish";
@@ -92,11 +138,12 @@
     for (const std::string& l : Lines(r.out)) words.insert(l.substr(0, l.find('\t')));
     return words;
   };
-  std::set<std::string> long_options;
-  for (const std::string& o : options_) {
-    if (o.rfind("--", 0) == 0) long_options.insert(o);
-  }
+  const std::set<std::string> long_options = OptionsStartingWith("--");
   EXPECT_EQ(offered("tova-scan --"), long_options);
+  // The hyphens and the first letter: fewer starts of fish than every beginning.
+  std::set<std::string> typed;
+  for (const std::string& o : long_options) typed.insert(o.substr(0, 3));
+  for (const std::string& t : typed) EXPECT_EQ(offered("tova-scan " + t), OptionsStartingWith(t)) << t;
   EXPECT_EQ(offered("tova-scan --wp-version "), (std::set<std::string>{"0", "1"}));
 }
 
@@ -106,21 +153,29 @@
   const std::string file = tree_ / "share/zsh/vendor-completions/_tova-scan";
   const ProcessResult syntax = RunProcess({zsh, "-n", file});
   EXPECT_EQ(syntax.exit_code, 0) << syntax.err;
-  // Each option entry of _arguments: '(exclusions)'{-r,--recursive}'[text]' or
-  // '--name=[text]:...': the option names stand before the text.
   const std::vector<uint8_t> bytes = ReadFile(file);
   const std::string text(bytes.begin(), bytes.end());
-  static const std::regex exclusions("^ *'?\\([^)]*\\)'?");
-  static const std::regex name("--?[a-z0-9][a-z0-9-]*");
   std::set<std::string> specified;
   for (const std::string& line : Lines(text)) {
     if (line.rfind("  '", 0) != 0) continue;
-    std::string head = std::regex_replace(line, exclusions, "");
-    head = head.substr(0, head.find('['));
-    for (std::sregex_iterator m(head.begin(), head.end(), name), end; m != end; ++m) specified.insert(m->str());
+    const std::set<std::string> names = ZshOptionsOf(line);
+    specified.insert(names.begin(), names.end());
   }
   EXPECT_EQ(specified, options_);
 }
 
+TEST_F(CompletionTest, ZshFunctionHandsEveryOptionToArguments) {
+  if (FindProgram("zsh").empty()) GTEST_SKIP() << "no zsh";
+  std::set<std::string> handed;
+  for (const std::string& entry : ZshEntries()) {
+    // Only an option's entry has a text in brackets.
+    if (entry.find('[') == std::string::npos) continue;
+    const std::set<std::string> names = ZshOptionsOf(entry);
+    EXPECT_EQ(names.size(), 1u) << entry;  // the braces are expanded by now
+    handed.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(handed, options_);
+}
+
 }  // namespace
 }  // namespace tova::test
